When a column value cannot be read, the caller gets only "Couldn't SQLGetData": the driver's reason is lost and take_messages knows nothing of it. Warnings about a single value vanish too, as do the driver's reasons for refusing a parameter. A server that freezes while a column is described or a value is read blocks the program despite the statement time limit. Value failures should report the driver's diagnostics, these warnings and refusals should be available from take_messages without leftovers from an earlier execution, and the time limit should cover those column reads. The "couldn't be bound!" text must stay unchanged.

The weak spot is the last step of reading a result. fetch_row runs SQLFetch under watch(), and when that call fails it goes through fail, so the error text and m_messages both hold what the driver said. The values of the same row are then read by SQLGetData in read_value, where a failure becomes the fixed text "Couldn't SQLGetData". Nobody reads the diagnostic records at that point, so the reason is gone, although the comment on run in the class declaration promises that a failure while reading rows carries the driver's diagnostics.

The time limit has the same hole. The SQLGetData call and the SQLDescribeCol call in describe_column run without a watch. A driver that streams long values can wait for the server inside SQLGetData, and some drivers probably ask the server for column facts only when SQLDescribeCol is called. If the server freezes at such a moment, the watchdog is not armed and the thread stays in the driver. The periodic statement of the spool reads its rows with fetch, so it would hang there instead of seeing its loop end.

The third gap is warnings. SQLGetData returns SQL_SUCCESS_WITH_INFO for two different reasons. Usually it means that the value did not fit the buffer and another piece follows, which is routine here. It can also be a remark about the value itself, such as a lost fraction in a conversion. The present loop treats both as plain success, so the remark never reaches m_messages.

Binding loses information in a similar way. bind offers each parameter as one or more candidate types, and when SQLBindParameter refuses all of them the caller learns the parameter's position but not why. The records exist on the statement handle after each refusal, but the next call on the handle discards them. They have to be read directly after the refused call, before the next candidate is tried and before SQLFreeStmt resets the parameters.

For the failure in read_value, calling fail("SQLGetData", rc) is the obvious answer. It reads the records into m_messages, builds the text and puts the watchdog's line in front once the connection has been cut. I considered keeping "Couldn't SQLGetData" as a prefix, but no other driver failure in the row path has one, and fail names the function itself when the driver leaves no record. With a 3000-byte character value whose third piece fails with SQL_ERROR, the present result is "Couldn't SQLGetData". With fail it is the driver's "SQLSTATE/native error: message" line, or "SQLGetData failed (return code -1)" when there is no record.

For the watch I have two choices: one watch over the whole row, or one for each driver call. The watchdog describes a Watch as covering one call into the driver, and that also gives the better behaviour. A large value over a slow but working link may take longer than the limit in total, and a row-wide watch would cut it although every piece arrives promptly. With a watch per piece, the 3000-byte value gets three separate time spans, for 1023, 1023 and 954 bytes. The price is arming and disarming for each piece, which should be small beside a driver call.

Watches must not overlap, because the end of an inner Watch disarms the watchdog for the outer one as well. In fetch_row the watch around SQLFetch ends with its block before read_row starts, and read_value calls describe_column before it opens a watch of its own. In describe_column the watch lives for one pass of the loop, so a retry with a larger name buffer starts a fresh one. So no watch is opened inside another along this path.

To separate a warning about a value from ordinary truncation I use the indicator. If it lies between 0 and limit, the rest of the value fitted into this piece, so SQL_SUCCESS_WITH_INFO cannot be about size. The same holds for SQL_NULL_DATA. In both cases the records are read and appended. When the indicator exceeds limit or is SQL_NO_TOTAL, I skip the records. Otherwise every piece of a long value would cost a diagnostics read and fill the messages with truncation notices that mean nothing to a caller. A remark that a driver attaches only to an unfinished piece is still not collected, and I accept that.

Take a 12-byte character value for which SQLGetData returns SQL_SUCCESS_WITH_INFO with indicator 12. Today the 12 bytes are returned and the warning disappears. Afterwards the same 12 bytes are returned and take_messages includes the record. For the first piece of the 3000-byte value the indicator is 3000 and limit is 1023, so the piece contributes 1023 bytes and no record, and the loop goes on as it does now.

Since read_value can now add records, fetch_row has to keep its rule about which rows' warnings survive. run keeps the warnings of all rows, while fetch and each_row let a row with warnings replace what was there. If value warnings were simply appended, fetch would pile them up over the whole result. So fetch_row sets the earlier messages aside, lets the row's own records collect in an empty m_messages, and decides at the end. In append mode, or when the row produced no records, the earlier messages come back in front. Otherwise the row's records stand alone.

The exits of fetch_row need care. At SQL_NO_DATA the earlier messages must be put back, or reading to the end of a result would silently empty the list. When SQLFetch fails, fail already replaces the list today, and that stays. A failed value now behaves the same way, so its error records replace warnings collected from earlier rows. That is a small change for run, but it matches what a failed SQLFetch does and leaves the cause alone in the list.

For binding, I leave the text "Parameter 1 couldn't be bound!" exactly as it is, because callers may compare it, and hand the reasons over through m_messages. The refusals are gathered in a local vector for each parameter. If WVARCHAR is refused and VARCHAR is then accepted, the fallback did its job and the refusal is dropped. If both are refused, take_messages returns the records of both in the order of the attempts. This also calls for clearing m_messages at the start of execute. Today only the column facts are reset there, so a reused statement can show messages from an earlier execution. The connection probably takes the messages after each run, so it should not depend on such leftovers.

The calculation of how many bytes a piece holds moves into a small pure function, because the loop now also handles the watch, the failure and the warnings. Its rules do not change. A known indicator is limited to the range from 0 to limit, an unknown one with more to come means a full piece, and the last piece of unknown length ends at its terminator for character and wide data. Binary data of unknown length still counts as a full piece, since it has no terminator to look for.

Tests should pin down the message rules first. A parameter refused in every candidate type should keep its text and leave the driver's records in take_messages, and a following successful execution without warnings should leave that list empty. Reading a result to its end must not drop a warning that the execution gave. Long character and wide values should come back unchanged at lengths just below, at and above one piece, which for character data means 1022, 1023 and 1024 bytes. The failing and warning cases of SQLGetData, and a server that freezes inside a value, probably need a stub driver, because a file database is unlikely to produce them on demand.

@@ -4,8 +4,10 @@
  * SQLGetData. Prepared statements learn their parameter count once in set_sql and check it when
  * binding, while direct statements send their SQL text at every execution. Column and parameter
  * descriptions are cached per statement and cleared when the SQL or the result set changes. Driver
- * diagnostics collect in m_messages until take_messages, and failures carry the watchdog's
- * diagnostics first once it has fired. Calls that can block the server run under watch().
+ * diagnostics collect in m_messages until take_messages or the next execution: warnings of calls
+ * and of single values, and the reasons of a failure. Failures carry the watchdog's diagnostics
+ * first once it has fired. Calls that can block the server run under watch(), with a watch of its
+ * own for each column description and each piece of a value.
  */
 #include "odbc/statement.h"
 
@@ -25,6 +27,31 @@
 constexpr size_t k_piece_buffer = 1024;
 // Starting size for column names; describe_column grows it when a name is longer.
 constexpr SQLSMALLINT k_name_buffer = 256;
+
+// Adds records behind the ones that messages already holds.
+void append_records(std::vector<DiagRecord>& messages, const std::vector<DiagRecord>& records) {
+    messages.insert(messages.end(), records.begin(), records.end());
+}
+
+// Bytes of value data in the piece SQLGetData has just left in data, which has room for limit
+// bytes besides the terminator.
+SQLLEN piece_length(CType c_type, const char* data, SQLLEN limit, SQLLEN indicator, SQLRETURN rc) {
+    // The indicator gives the bytes still to come; a piece holds at most limit. A 3000-byte
+    // character value reads 1023, 1023, then 954, when the indicator fits the limit.
+    if (indicator != SQL_NO_TOTAL) return std::clamp<SQLLEN>(indicator, 0, limit);
+    // Another piece follows, so this one is full.
+    if (rc != SQL_SUCCESS) return limit;
+    // The last piece of a value whose length the driver never told: it ends at the terminator.
+    if (c_type == CType::character) return static_cast<SQLLEN>(strnlen(data, static_cast<size_t>(limit)));
+    if (c_type == CType::wide) {
+        const auto* units = reinterpret_cast<const char16_t*>(data);
+        SQLLEN count = 0;
+        while (count < limit / 2 && units[count]) ++count;
+        return count * 2;
+    }
+    // Binary data has no terminator to look for.
+    return limit;
+}
 } // namespace
 
 Result<std::unique_ptr<Statement>> Statement::create(SQLHDBC connection, std::string sql,
@@ -142,6 +169,9 @@
         // value is offered as empty text when choosing them.
         const auto candidates = bind_candidates(*declared, described, values[i].value_or(std::string()));
         bool bound = false;
+        // A refused candidate is no failure while another one is left, so the driver's reasons wait
+        // here and are dropped when a later candidate is accepted.
+        std::vector<DiagRecord> refusals;
         for (const BindCandidate& candidate : candidates) {
             const CType c_type = c_type_of(candidate.sql_type);
             ParamBuffer buffer = make_param_buffer(c_type, values[i], candidate.precision);
@@ -158,8 +188,12 @@
                 bound = true;
                 break;
             }
+            // Read at once: the next call on the handle discards the records.
+            append_records(refusals, read_diagnostics(SQL_HANDLE_STMT, m_handle));
         }
         if (!bound) {
+            // The error text names the parameter, the messages say why each type was refused.
+            m_messages = std::move(refusals);
             // Buffers and bindings are dropped together, so no binding is left pointing into freed
             // memory.
             release_buffers();
@@ -176,6 +210,8 @@
     close_cursor();
     m_columns.clear();
     m_column_count = 0;
+    // Messages left from an earlier execution say nothing about this one.
+    m_messages.clear();
     SQLRETURN rc = SQL_SUCCESS;
     if (m_catalog) {
         auto watched = watch();
@@ -217,6 +253,8 @@
             SQLULEN size = 0;
             SQLSMALLINT digits = 0;
             SQLSMALLINT nullable = 0;
+            // A driver may ask the server for the column facts only now.
+            auto watched = watch();
             const SQLRETURN rc =
                 SQLDescribeCol(m_handle, static_cast<SQLUSMALLINT>(column), reinterpret_cast<SQLCHAR*>(name.data()),
                                static_cast<SQLSMALLINT>(name.size()), &name_length, &type, &size, &digits, &nullable);
@@ -250,33 +288,32 @@
     std::string bytes;
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), static_cast<SQLSMALLINT>(c_type),
-                                        m_data.data(), static_cast<SQLLEN>(m_data.size()), &indicator);
+        SQLRETURN rc = SQL_SUCCESS;
+        {
+            // Each piece has the whole time limit: a long value that keeps arriving is not cut, while
+            // a server that stops answering in the middle of one is.
+            auto watched = watch();
+            rc = SQLGetData(m_handle, static_cast<SQLUSMALLINT>(column), static_cast<SQLSMALLINT>(c_type),
+                            m_data.data(), static_cast<SQLLEN>(m_data.size()), &indicator);
+        }
         // SQL_NO_DATA after earlier pieces means the whole value has been read.
         if (rc == SQL_NO_DATA) break;
-        if (!succeeded(rc)) return make_error("Couldn't SQLGetData");
-        if (indicator == SQL_NULL_DATA) {
+        if (!succeeded(rc)) return make_error(fail("SQLGetData", rc).error());
+        const bool null = indicator == SQL_NULL_DATA;
+        const bool fitted = indicator >= 0 && indicator <= limit;
+        // On a piece that did not fit, SQL_SUCCESS_WITH_INFO is the usual notice that more follows;
+        // on a NULL or on the rest of a value it is a warning about the value itself.
+        if (rc == SQL_SUCCESS_WITH_INFO && (null || fitted)) {
+            append_records(m_messages, read_diagnostics(SQL_HANDLE_STMT, m_handle));
+        }
+        if (null) {
             value.null = true;
             return value;
         }
-        // The indicator gives the bytes still to come; a piece holds at most limit. A 3000-byte
-        // character value reads 1023, 1023, then 954, when the indicator fits the limit.
-        SQLLEN piece = indicator == SQL_NO_TOTAL ? limit : std::min(indicator, limit);
-        if (indicator == SQL_NO_TOTAL && rc == SQL_SUCCESS) {
-            // The last piece of a value whose length the driver never told: it ends at the terminator.
-            if (c_type == CType::character) {
-                piece = static_cast<SQLLEN>(strnlen(m_data.data(), static_cast<size_t>(limit)));
-            } else if (c_type == CType::wide) {
-                SQLLEN units = 0;
-                const auto* data = reinterpret_cast<const char16_t*>(m_data.data());
-                while (units < limit / 2 && data[units]) ++units;
-                piece = units * 2;
-            }
-        }
-        bytes.append(m_data.data(), static_cast<size_t>(std::max<SQLLEN>(piece, 0)));
+        bytes.append(m_data.data(), static_cast<size_t>(piece_length(c_type, m_data.data(), limit, indicator, rc)));
         // Stop once the rest fitted into this piece or the driver returned SQL_SUCCESS; otherwise
         // another piece follows.
-        if ((indicator >= 0 && indicator <= limit) || rc == SQL_SUCCESS) break;
+        if (fitted || rc == SQL_SUCCESS) break;
     }
     if (c_type == CType::wide) {
         // The bytes are UTF-16 code units; an odd trailing byte is dropped before conversion to
@@ -304,25 +341,29 @@
 }
 
 Result<std::optional<Row>> Statement::fetch_row(bool append_warnings) {
+    // The records of this row, from SQLFetch and from its values, collect in an empty m_messages.
+    auto earlier = std::exchange(m_messages, {});
     SQLRETURN rc = SQL_SUCCESS;
     {
         auto watched = watch();
         rc = SQLFetch(m_handle);
     }
-    // An empty optional marks the end of the rows.
-    if (rc == SQL_NO_DATA) return std::optional<Row>();
+    // An empty optional marks the end of the rows; the messages so far stay.
+    if (rc == SQL_NO_DATA) {
+        m_messages = std::move(earlier);
+        return std::optional<Row>();
+    }
+    // The records of a failure, here or in read_row, replace the earlier ones.
     if (!succeeded(rc)) return make_error(fail("SQLFetch", rc).error());
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        auto records = read_diagnostics(SQL_HANDLE_STMT, m_handle);
-        // run keeps warnings of every row; fetch and each_row keep only the latest row's.
-        if (append_warnings) {
-            m_messages.insert(m_messages.end(), records.begin(), records.end());
-        } else {
-            m_messages = std::move(records);
-        }
-    }
+    if (rc == SQL_SUCCESS_WITH_INFO) m_messages = read_diagnostics(SQL_HANDLE_STMT, m_handle);
     auto row = read_row();
     if (!row) return make_error(row.error());
+    // run keeps warnings of every row; fetch and each_row keep only those of the latest row that
+    // had any.
+    if (append_warnings || m_messages.empty()) {
+        append_records(earlier, m_messages);
+        m_messages = std::move(earlier);
+    }
     return std::optional<Row>(std::move(*row));
 }
 
